The fake API server treats a network's IPv4 subnet as plain text when it creates a network. The automatic choice can therefore land inside a wider subnet that is already in use, and after 192.168.255.0/24 it offers 192.168.256.0/24. A configured 10.0.0.128/25 gets a gateway outside its own range. Automatic subnets should share no address with an existing network, and creation should fail with invalidState when none is free. The gateway should be the subnet's first host address. Refuse a malformed subnet, or one with a prefix above 30, as invalidArgument, and treat an empty one as not given.

The problem starts in freeSubnet. It counts N up from 64, builds the text "192.168.N.0/24" and compares that text with each network's ipv4Subnet by string equality. That works only while every stored subnet is itself one of those /24 texts or overlaps none of them. Two subnets can cover the same addresses and still be written differently, and the comparison cannot notice that.

Take a list whose only network has the subnet 192.168.64.0/20. That range runs from 192.168.64.0 to 192.168.79.255. Today the first candidate is 192.168.64.0/24. Its text differs from the stored one, so it is handed out although all of its addresses are already in use. With a comparison of ranges, the candidates for N from 64 to 79 all overlap the /20. The first free one is 192.168.80.0/24, with the gateway 192.168.80.1.

The loop also has no upper bound. Once N has passed 255, the function returns 192.168.256.0/24, which is not an address at all, and the server stores it as though it were fine. The third number has to stop at 255, and running out needs an answer of its own. I use invalidState for that, because the request is well formed and it is the current set of networks that leaves no room.

The gateway has a similar weakness. It is the subnet text up to its last dot, plus ".1". For 192.168.64.0/24 that is right by luck of the layout. For 10.0.0.128/25 it gives 10.0.0.1, while the subnet only covers 10.0.0.128 to 10.0.0.255. Computing the first address of the range and adding one gives 10.0.0.129. Text without any dot is worse: "bridge" becomes the gateway "bridge.1", because substr with npos keeps the whole string.

All three faults have the same cause, so I want one function that turns a subnet text into its first and last address, and let the rest work on numbers. A check inside the text comparison, such as a test on the "192.168." prefix, would handle the /20 example badly and would do nothing for the gateway. The parser uses std::from_chars on unsigned numbers. It accepts no blanks or signs, and any characters left after the prefix make the text invalid. A range is two std::uint32_t values, so overlap is a pair of comparisons that include both ends.

I limit the prefix to 30. A /32 has no address after its first one, and in a /31 the gateway would take the last address and leave none for a container. A /0 needs no special case: shifting the 32-bit mask right by zero is well defined and yields the whole address space. Host bits in the given address are masked off before the gateway is computed, so 10.0.5.7/16 yields 10.0.0.1, where the text approach gives 10.0.5.1. The stored subnet text itself stays as the client wrote it.

The create route needs a change in evaluation order as well. At present freeSubnet runs even when the configuration names a subnet, because it is the default argument of value. That was harmless while it always returned something. Once it can throw, a client that asks for 10.1.0.0/16 would be refused merely because the automatic pool is used up. So I read the configured text first and call freeSubnet only when that text is empty. An empty string then counts as no subnet, which is more useful than today's result of an empty subnet with the gateway ".1". Reading through value also keeps its present failure for a configuration that is not an object.

A configured subnet that overlaps an existing network is still accepted. Refusing it would be a new rule for explicit requests, and a test scenario may well set up such a pair on purpose. The automatic choice is different, because there the server picks the addresses and is responsible for them. A stored subnet that does not parse takes part in no overlap. Under the text comparison it never blocked a candidate with N up to 255 either, since each of those candidates parses.

Both new errors are thrown inside the change callback, before push_back. FakeServices::change discards the model when its callback throws, so a refused create leaves the stored networks as they were. The duplicate-name check still comes first, so a request with a taken name and a bad subnet keeps getting the exists error. The reply has the same shape as before, with ipv4Subnet and ipv4Gateway under status.

For ordinary cases nothing should move. With only 192.168.64.0/24 in use, the next network gets 192.168.65.0/24 and 192.168.65.1 both before and after. An explicit 172.20.0.0/16 keeps the gateway 172.20.0.1. One case where the automatic choice becomes stricter is a wide subnet such as 192.168.0.0/16: it covers every candidate, so an automatic create then fails until that network is deleted.

Tests should pin down the /20 example with its result of 192.168.80.0/24, and the 10.0.0.128/25 gateway of 10.0.0.129. They should also check that a 192.168.0.0/16 network makes an automatic create fail with invalidState, while an explicit 10.1.0.0/16 still succeeds in the same state. For malformed input, "bridge", "10.0.0.0", "10.0.0.256/24" and "10.0.0.0/31" are good samples. Each should give invalidArgument and leave the network list unchanged.

@@ -1,7 +1,14 @@
 // The fake API server's network routes over the model's "networks", a list of NetworkResource records. A new
-// network without a subnet of its own gets the next free 192.168.N.0/24 and its .1 as gateway.
+// network without a subnet of its own gets the first 192.168.N.0/24, N from 64 to 255, that shares no address with
+// another network's subnet. The gateway is the first host address of the subnet.
 #include "RequestValues.h"
 #include "ServiceRoutes.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace fakeservices {
 namespace {
@@ -13,16 +20,56 @@
 const Json::json_pointer networkName("/configuration/name");
 constexpr const char* roleLabel = "div.azeva.ririzurud.resource.role";
 
+// The addresses of a subnet as numbers, both ends included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range of a subnet written "a.b.c.d/prefix"; none for any other text and for a prefix above 30, which leaves
+// no room for a gateway and a container.
+std::optional<AddressRange> addressRange(const std::string& subnet) {
+    const char* next = subnet.data();
+    const char* const end = next + subnet.size();
+    std::array<std::uint32_t, 5> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const bool isPrefix = index == 4;
+        if (index > 0 && (next == end || *next++ != (isPrefix ? '/' : '.'))) {
+            return std::nullopt;
+        }
+        const auto [rest, error] = std::from_chars(next, end, numbers[index]);
+        if (error != std::errc() || numbers[index] > (isPrefix ? 30u : 255u)) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t address = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
+    const std::uint32_t hostBits = 0xffffffffu >> numbers[4];
+    return AddressRange{address & ~hostBits, address | hostBits};
+}
+
+std::string addressText(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Throws invalidState when every candidate overlaps the subnet of some network.
 std::string freeSubnet(const Json& networks) {
-    for (int third = 64;; ++third) {
+    for (int third = 64; third <= 255; ++third) {
         const std::string subnet = "192.168." + std::to_string(third) + ".0/24";
+        const AddressRange wanted = addressRange(subnet).value();
         const bool taken = std::any_of(networks.begin(), networks.end(), [&](const Json& network) {
-            return network["status"].value("ipv4Subnet", "") == subnet;
+            const auto range = addressRange(network["status"].value("ipv4Subnet", ""));
+            return range && range->first <= wanted.last && wanted.first <= range->last;
         });
         if (!taken) {
             return subnet;
         }
     }
+    throw ContainerRuntimeError(Code::invalidState, "no free subnet left for a new network");
 }
 
 // Reads only: adding the model's "containers" here would move the network list the caller holds.
@@ -53,10 +100,17 @@
             if (findEntry(networks, networkName, id) != nullptr) {
                 throw ContainerRuntimeError(Code::exists, "network " + id + " already exists");
             }
-            // A subnet in the configuration wins; freeSubnet is still evaluated, as the argument
-            // for the default.
-            const std::string subnet = configuration.value("ipv4Subnet", freeSubnet(networks));
-            const std::string gateway = subnet.substr(0, subnet.rfind('.')) + ".1";
+            // A subnet in the configuration wins, even over a network it overlaps; freeSubnet runs
+            // only without one, since it throws when nothing is free.
+            std::string subnet = configuration.value("ipv4Subnet", "");
+            if (subnet.empty()) {
+                subnet = freeSubnet(networks);
+            }
+            const std::optional<AddressRange> range = addressRange(subnet);
+            if (!range) {
+                throw ContainerRuntimeError(Code::invalidArgument, "invalid subnet '" + subnet + "' for network " + id);
+            }
+            const std::string gateway = addressText(range->first + 1);
             Json created = {{"configuration", configuration},
                             {"status", {{"ipv4Subnet", subnet}, {"ipv4Gateway", gateway}}}};
             networks.push_back(created);
